When a client leaves, or closeOverdue ends its connection, whyClosed gives only a fixed reason. "client left" reads the same whether the client had finished or broke off inside a frame, and "reads too slowly: closed" doesn't say how much was still waiting for it.

Please have the reason also tell how many received bytes were never taken as a message and how many queued bytes were never sent. Leave out a count that is zero, so a connection with nothing left over keeps today's text. The present wording should stay at the front.

A connection is closed by giving whyClosed a text, and the texts at issue here are constants. leftNote chooses between "client left" and "left without a login", continueSending chooses between that note and "reads too slowly: closed", and closeOverdue stores whatever overdue returns. None of them tells what is left over at that moment, although the reader and the send queue still hold it. Once the connection is gone, that information is lost.

The two useful numbers are already there. waitingBytes gives what the reader holds and hasn't handed out as frames. For the other direction, SendQueue counts in bytes the whole of every queued message, including the part of the first one that is already on its way, and firstSent is that part. So the unsent amount is bytes minus firstSent; using bytes alone would overstate it whenever the front message is half out. sendQueued adds to firstSent before it reports a missed deadline, so the difference is also right directly after such a failure.

Take a logged-in client that sends a frame head of 8 bytes announcing 100 payload bytes, then 20 of those bytes, and closes its socket. Today whyClosed becomes "client left". With the counts it becomes "client left, 28 bytes untaken". Take another client with a single queued message of 300000 bytes, of which the system has taken 46080 when the deadline passes. Today the reason is "reads too slowly: closed"; it will be "reads too slowly: closed, 253920 bytes unsent". If both directions have something left, the untaken count comes first.

I want "untaken" and not "of an unfinished frame", because the stronger wording would sometimes be false. The next message is taken only when the previous answer has been sent, so a client that sends several requests at once can have whole frames waiting in the reader when it is closed. Likewise "unsent" means that the system hasn't accepted the bytes. What it has accepted may still not have reached the peer, so the number is a lower bound on what the client missed.

For joining the parts I use withNote from message_link.h, which puts a comma between two texts only when neither is empty. That gives the zero case for free: with nothing left over in either direction, the result is exactly the old reason. It has one consequence that matters. An empty first text with a non-empty second one yields the second, and overdue returns an empty text for a client within all its limits. If closeOverdue passed that through unchecked, a healthy client with half a frame in its reader would get a non-empty whyClosed and be cut off. So closeOverdue has to test the reason first and store something only when there is one.

I considered building the counts into leftNote and overdue themselves. Then overdue would have to return a std::string and add the counts at each of its returns that gives a reason, and continueSending would need them again for its own slow-reader text. Keeping both functions as plain choosers of a reason, and adding the counts where whyClosed is assigned, leaves the order of the checks in overdue alone. It also means that its last reason, "too many wrong passwords: closed", gets an untaken count if the client had sent more behind its last attempt; it can't get an unsent one, since that check requires an idle queue.

The texts do change for anyone who compares them whole. The camera program probably only prints whyClosed, but that still has to be checked, along with any test that matches a complete line. Because the old wording stays at the front, a search for it keeps working. isOpen depends only on whether the text is empty, so which connections close, and when, stays as it is.

A test should pin down a client that leaves with an empty reader and queue, one that leaves inside a frame, and one that misses its deadline with the first message partly sent. The most important case is a client within its limits that has a partial frame waiting: after closeOverdue it must still be open, with whyClosed empty.

@@ -2,8 +2,9 @@
  * Runs each connection's input, output and limits. receiveFrom feeds socket bytes into the frame
  * reader, nextMessage takes whole frames out only while takesMessages holds, and sendTo queues an
  * answer that continueSending drains later. Every kind of trouble ends up as a non-empty
- * whyClosed, which is what makes isOpen false. closeOverdue applies the time limits, and hasPlace
- * decides whether a new connection fits or a stranger must make room.
+ * whyClosed, which is what makes isOpen false. Where a client leaves or is over a limit, it also
+ * tells how many bytes were left over in either direction. closeOverdue applies the time limits,
+ * and hasPlace decides whether a new connection fits or a stranger must make room.
  */
 #include "camera_connection.h"
 
@@ -27,6 +28,23 @@
 const char* leftNote(const Connection& client)
 {
     return client.isLoggedIn() ? "client left" : "left without a login";
+}
+
+// Empty for no bytes, so that withNote leaves it out.
+std::string countNote(std::size_t bytes, const char* what)
+{
+    return bytes > 0 ? std::to_string(bytes) + " bytes " + what : std::string();
+}
+
+// A reason for closing, and behind it what the connection leaves undone. `why` must not be empty:
+// the counts alone would close a client that has done nothing wrong.
+std::string withRest(const char* why, const Connection& client)
+{
+    // Whole frames may be among these bytes: none is taken while an answer is being sent.
+    const std::string untaken = countNote(waitingBytes(client.reader), "untaken");
+    // The queue's size still counts the part of the first message that is on its way.
+    const std::string unsent = countNote(client.sending.bytes - client.sending.firstSent, "unsent");
+    return withNote(why, withNote(untaken, unsent));
 }
 
 // Checks run in this order and the first match wins; the empty result lets closeOverdue leave
@@ -53,9 +71,10 @@
     const Clock::time_point now = Clock::now();
     // A failure before the front message's deadline means the peer went away; at or after it, the
     // peer missed its deadline.
-    if (!sendQueued(client.sending, client.socket, now))
-        client.whyClosed =
-            now < client.sending.messages.front().deadline ? leftNote(client) : "reads too slowly: closed";
+    if (!sendQueued(client.sending, client.socket, now)) {
+        const bool inTime = now < client.sending.messages.front().deadline;
+        client.whyClosed = withRest(inTime ? leftNote(client) : "reads too slowly: closed", client);
+    }
 }
 
 void sendTo(Connection& client, Composed message)
@@ -77,7 +96,7 @@
     std::size_t count = 0;
     const ReceiveState state = receiveSome(client.socket, buffer.data(), buffer.size(), 0, count);
     if (state == ReceiveState::Closed)
-        client.whyClosed = leftNote(client);
+        client.whyClosed = withRest(leftNote(client), client);
     if (state != ReceiveState::Data)
         return;
     ++client.reads;
@@ -104,9 +123,14 @@
 
 void closeOverdue(std::vector<Connection>& connections, Clock::time_point now)
 {
-    for (Connection& client : connections)
-        if (client.isOpen())
-            client.whyClosed = overdue(client, now);
+    for (Connection& client : connections) {
+        if (!client.isOpen())
+            continue;
+        const char* const why = overdue(client, now);
+        // Bytes left over are no reason by themselves: a frame may just be under way.
+        if (*why != '\0')
+            client.whyClosed = withRest(why, client);
+    }
 }
 
 bool hasPlace(std::vector<Connection>& connections, Clock::time_point now, Connection*& giveWay)
